The crash tests kill an update at each of its file-system calls, but the run that follows the crash is always left undisturbed. A machine that loses power once may lose it again while it recovers, and nothing here shows that the store survives that. We want the recovering run killed at each of its own calls too, on a normal file system and on one without no-replace rename. Info files must stay whole, backups must hold the oldest content, the first dead run's temporary files must stay untouched, and a last undisturbed run must finish the job.

The loop in `crash_at_every_call` builds a fresh `Scene`, runs the program with `kill_at` set to `k`, inspects what is left, and then calls `scene.run(file_system)` with no kill position. That last run is the recovery, and it is always allowed to complete. So every crash in this test starts from the pristine three-device store, and a store that already carries the marks of a dead run is met only by a run that nobody interrupts.

The recovering run deserves its own crash points because its starting state is different. It can find a backup that the dead run made seconds earlier beside an info file that is still old, plus a temporary file under another process's name. A program that mistook such a store for a finished one, or replaced the fresh backup, could do damage that shows only if the recovery itself is cut short.

The first decision is where the first crash should fall. Combining every first crash with every second crash would multiply the number of runs by the number of calls, and each run goes through the supervisor. I prefer one well-chosen first crash, followed by a crash at every call of the recovery. That keeps the cost of a new case near that of an existing one, with one extra killed run per crash point.

The most telling moment is the arrival of the call that renames the first device's new info into place. At that point its backup exists, its info is still old, and its temporary file has been left behind. Device 0 suits this because the planted backup belongs to the middle device, so the backup of device 0 really comes from the dead run. I assert with `renamed_before` that the backup precedes that call, so the test stops clearly if the chosen position ever loses its meaning.

I don't want to hard-code that position. `renamed_before` answers whether a rename ran before a given position, so the smallest `kill_at` for which it says yes at `kill_at + 1` is the position of the rename itself. Suppose the undisturbed trace has the info rename of device 0 at position 20. The search passes 19, because that info has not been renamed before 20, and stops at 20, because the rename has happened before 21. Killing at 20 then leaves the old info in place. If the search ran off the end of the trace, the following check that the rehearsal was killed at its call would fail.

The expectations after a crash come from the trace of an undisturbed run, and the recovery needs such a model as well. Its calls need not match those of the first run, since it starts from a partly updated store. So I use a separate `rehearsal` scene: crash it at the chosen position, then run it to the end with tracing on. The loop bound has to be the recovery's own `fs_calls`, otherwise a late `k` might never be reached and the check on `killed_at_call` would fail for the wrong reason.

After two crashes, one trace no longer explains the store. A device's info is new if either dead run renamed it before dying, and the same goes for the backup. Today both expectations ask `renamed_before` about `undisturbed` and `k` alone. I therefore describe each killed run by a small `DeadRun`, holding its model scene, its model result, its kill position and its process id, and let `renamed_by` ask whether any of the runs did the rename.

Take the same position 20 and a recovery killed at its call 1. The present expression, fed with `undisturbed` and 1, would say that no backup of device 0 is expected, although the first dead run made one. With both dead runs in the list, the first entry answers yes for the backup at position 20 and no for the info, which is exactly the state the store should be in. For a single crash the list has one entry with the same scene, result and `k` as now, so the existing cases expect what they expect today.

The temporary files follow the same reasoning. `expected_leftovers` already translates names from the model's process id to the crashed one, so I call it once per dead run and merge the sets. Its signature can stay as it is. The comparison remains an equality, so a temporary file that either run should have renamed or removed still counts as a failure, and so does one that has vanished.

Names alone do not show that the recovery left the first run's file alone. It could have truncated the file, and the test that accepts empty content or one whole file would still pass. I take a snapshot just before the crash under test and compare every leftover that already existed with its earlier entry. On a pristine store that snapshot should hold no temporary files, so the comparison has nothing to do in the existing cases.

The alternative is a second function with its own loop for the recovery. It would repeat the checks on info files, backups, leftover content, file mode and the final run, and the two copies could drift apart. A single loop that is told which run is the victim keeps one set of rules for both situations. A two-valued `Victim` reads better at the call than a bare `true`, and a default of `first_run` leaves the two present tests as they are written.

The scoped trace also needs attention, because it looks up the arriving call in `undisturbed.trace` by turning an iterator into an index. It must look in the trace of whichever run is being crashed. While I am there, I keep the iterator, assert that it was found and describe what it points to, so a gap in the trace becomes a plain failure instead of an out-of-range index.

The final comparison needs no change in substance. The leftovers from after the last crash are checked against the snapshot and taken out of `after`, and the remainder must equal `finished`. With two dead runs, `left` holds the files of both, so the last run is held to leaving all of them alone. The size check against `3 * 12` should stay tied to the full update, because a recovery may rightly need fewer calls if some devices were already done.

The new cases should pin this for both file systems. On the one without no-replace rename, the recovery goes through the hard link and the removal of the temporary name, so a crash between those two steps now also happens on a store that another dead run has left. One thing to check is the running time: each new crash point costs three runs of the program instead of two, so any time limit set for the suite has to leave room for that.

@@ -2,6 +2,7 @@
 // the call arrives, before it runs. Whatever it leaves, every info file must
 // be whole (old or new), every backup must hold the oldest content, and one
 // undisturbed run must then finish the job exactly as if nothing had happened.
+// The same must hold when the run after a crash is killed in its turn.
 
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,29 @@
     return left;
 }
 
-// Crashes a three-device update at each of its file-system calls in turn,
-// on a file system as `file_system` sets it up.
-void crash_at_every_call(const RunOptions& file_system)
+// A run killed as its call at `kill_at` arrived, beside the undisturbed run
+// from an equal store whose trace tells what had been done by then.
+struct DeadRun {
+    const Scene& scene;  // the one `undisturbed` ran in
+    const RunResult& undisturbed;
+    int kill_at;
+    pid_t pid;
+};
+
+// Whether one of `runs` gave `device` its file `target` before it died.
+bool renamed_by(const std::vector<DeadRun>& runs, int device, const std::string& target)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const DeadRun& run) {
+        return renamed_before(run.scene, run.undisturbed, device, target, run.kill_at);
+    });
+}
+
+enum class Victim { first_run, recovery };
+
+// Crashes a three-device update, or the run that recovers from a crash of
+// one, at each of its file-system calls in turn, on a file system as
+// `file_system` sets it up.
+void crash_at_every_call(const RunOptions& file_system, Victim victim = Victim::first_run)
 {
     Scene reference;
     const Snapshot initial = snapshot(reference.store.root());
@@ -61,42 +83,71 @@
         ASSERT_EQ(read_file(reference.info(d)), d.new_info);
         ASSERT_EQ(read_file(reference.backup(d)), d.oldest);
     }
-    const int calls = undisturbed.fs_calls;
     // Bond file, store directories, and per device at least the read, the
     // new file's creation, writing, syncing and renaming.
-    ASSERT_GT(calls, 3 * 12);
+    ASSERT_GT(undisturbed.fs_calls, 3 * 12);
+
+    // A recovery follows a run killed as the first device's new info was about
+    // to be renamed into place: its backup made, its info still the old one.
+    const bool in_recovery = victim == Victim::recovery;
+    RunOptions first_crash = file_system;
+    Scene rehearsal;
+    RunResult recovery;
+    if (in_recovery) {
+        first_crash.kill_at = 1;
+        while (first_crash.kill_at <= undisturbed.fs_calls &&
+               !renamed_before(reference, undisturbed, 0, "info", first_crash.kill_at + 1))
+            ++first_crash.kill_at;
+        ASSERT_TRUE(renamed_before(reference, undisturbed, 0, "info.before-tandrel", first_crash.kill_at));
+        ASSERT_TRUE(rehearsal.run(first_crash).killed_at_call);
+        recovery = rehearsal.run(traced);
+        ASSERT_EQ(recovery.exit_status, 0);
+        ASSERT_TRUE(renamed_before(rehearsal, recovery, 0, "info", recovery.fs_calls + 1));
+    }
+    // The undisturbed run that the crashed ones are held against.
+    const Scene& model_scene = in_recovery ? rehearsal : reference;
+    const RunResult& model = in_recovery ? recovery : undisturbed;
+    const int calls = model.fs_calls;
 
     int crashes = 0;
     for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("crash as call " + std::to_string(k) + " arrives: " +
-                     describe(undisturbed.trace[static_cast<size_t>(
-                         std::find_if(undisturbed.trace.begin(), undisturbed.trace.end(),
-                                      [k](const TracedCall& c) { return c.position == k; }) -
-                         undisturbed.trace.begin())]));
+        const auto arriving = std::find_if(model.trace.begin(), model.trace.end(),
+                                           [k](const TracedCall& c) { return c.position == k; });
+        ASSERT_NE(arriving, model.trace.end());
+        SCOPED_TRACE("crash as call " + std::to_string(k) + " arrives: " + describe(*arriving));
         Scene scene;
+        std::vector<DeadRun> dead_runs;
+        if (in_recovery) {
+            const RunResult first = scene.run(first_crash);
+            ASSERT_TRUE(first.killed_at_call);
+            dead_runs.push_back({reference, undisturbed, first_crash.kill_at, first.pid});
+        }
+        const Snapshot before_crash = snapshot(scene.store.root());
         RunOptions crash = file_system;
         crash.kill_at = k;
         const RunResult dead = scene.run(crash);
         ASSERT_TRUE(dead.killed_at_call);
         ASSERT_EQ(dead.term_signal, SIGKILL);
         ++crashes;
+        dead_runs.push_back({model_scene, model, k, dead.pid});
 
         const Snapshot after_crash = snapshot(scene.store.root());
         for (int i = 0; i < kDevices; ++i) {
             const Device& d = scene.devices[static_cast<size_t>(i)];
             SCOPED_TRACE("device " + address_text(d.address));
-            const bool new_info = renamed_before(reference, undisturbed, i, "info", k);
+            const bool new_info = renamed_by(dead_runs, i, "info");
             ASSERT_TRUE(exists(scene.info(d))) << "info missing";
             EXPECT_EQ(read_file(scene.info(d)), new_info ? d.new_info : d.old_info);
-            const bool backup = d.had_backup ||
-                                renamed_before(reference, undisturbed, i, "info.before-tandrel", k);
+            const bool backup = d.had_backup || renamed_by(dead_runs, i, "info.before-tandrel");
             EXPECT_EQ(exists(scene.backup(d)), backup);
             if (exists(scene.backup(d))) {
                 EXPECT_EQ(read_file(scene.backup(d)), d.oldest);
             }
         }
         const std::vector<std::string> left = temporary_files(after_crash);
-        const std::set<std::string> allowed = expected_leftovers(reference, undisturbed, k, dead.pid);
+        std::set<std::string> allowed;
+        for (const DeadRun& run : dead_runs)
+            allowed.merge(expected_leftovers(run.scene, run.undisturbed, run.kill_at, run.pid));
         EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), allowed);
         for (const std::string& path : left) {
             // Created, maybe written, never renamed: empty or one whole file.
@@ -106,9 +157,13 @@
                 whole = whole || content == d.old_info || content == d.new_info;
             EXPECT_TRUE(whole) << path << " holds " << content.size() << " bytes";
             EXPECT_EQ(after_crash.at(path).mode, 0600u) << path;
-        }
-
-        // The next run finishes the job and leaves the dead run's files alone.
+            const auto earlier = before_crash.find(path);
+            if (earlier != before_crash.end()) {
+                EXPECT_EQ(after_crash.at(path), earlier->second) << path << " of the first dead run was changed";
+            }
+        }
+
+        // The next run finishes the job and leaves the files of the dead alone.
         const RunResult again = scene.run(file_system);
         EXPECT_EQ(again.exit_status, 0);
         Snapshot after = snapshot(scene.store.root());
@@ -144,5 +199,19 @@
     crash_at_every_call(file_system);
 }
 
+// The run after a crash is killed in its turn: it must neither take the dead
+// run's half-done work for finished nor overwrite the backup that run made.
+TEST(CrashPoints, EveryCallOfTheRecoveryFromACrash)
+{
+    crash_at_every_call({}, Victim::recovery);
+}
+
+TEST(CrashPoints, EveryCallOfTheRecoveryWithoutNoReplaceRename)
+{
+    RunOptions file_system;
+    without_no_replace_rename(file_system);
+    crash_at_every_call(file_system, Victim::recovery);
+}
+
 } // namespace
 } // namespace tandrel::test::reliability
